Device modes asking for B4, Folio, Quarto or 10 x 14 in paper are treated as having an unknown paper, so their page is laid out as Letter. Our printers should know these four standard papers, offer them for selection and use their true sizes.

kPapers is the list of papers our drivers know, and it jumps from A5 to B5 and then straight to the user-defined entry. The standard numbers 12 (B4), 14 (Folio), 15 (Quarto) and 16 (10 x 14 in) have no entry. FindPaper therefore returns nothing for them, and PageExtent is documented to use Letter when the paper is unknown. A document made for B4 is laid out on a page that is too small, without any error.

The cure belongs in the table itself. A special case in PageExtent alone would not be enough, because printers.cpp tests a paper number with FindPaper, and the print file dialog fills its choices from KnownPapers. With entries in kPapers, validation, selection and page size all agree. The four DMPAPER constants can stay local to this source, since only the table needs them. For B4 I take 257 x 364 mm, because the B5 entry is the JIS size of 182 x 257 mm and B4 is the next sheet up in that series. Folio is 8 1/2 x 13 in, which is 2159 x 3302 tenths of a millimetre.

A portrait mode with paper_size 12 and no explicit sizes gives 2159 x 2794 today, and will give 2570 x 3640. With paper_size 14 the same call gives 2159 x 2794 today, and will give 2159 x 3302. All four papers lie between A5 and A3 in both width and length, so any smallest or largest extent taken over the whole table stays the same. That is why I leave out 11 x 17 in, which is longer than A3.

The entries stay in number order, so B5 and the user-defined paper move to later positions in the list. Code or tests that rely on a fixed count or on those positions still have to be checked; the common dialog test compares against KnownPapers().size(), so it follows the table. A new test should pin the four sizes through FindPaper, B4 in landscape as 3640 x 2570, and a number still absent from the table, such as 99, as Letter.

@@ -19,6 +19,13 @@
 // dmSize of a Windows 3.0 device mode: the part up to dmDuplex.
 constexpr std::size_t kDevModeSize30 = 64;
 
+// Standard paper numbers that only the table below needs. Their papers all lie between A5 and A3
+// in width and in length, so they leave the smallest and largest extents of the table alone.
+constexpr short DMPAPER_B4 = 12;
+constexpr short DMPAPER_FOLIO = 14;
+constexpr short DMPAPER_QUARTO = 15;
+constexpr short DMPAPER_10X14 = 16;
+
 constexpr PaperInfo kPapers[] = {
     {DMPAPER_LETTER, 2159, 2794, "Letter 8 1/2 x 11 in"},
     {DMPAPER_LEGAL, 2159, 3556, "Legal 8 1/2 x 14 in"},
@@ -26,7 +33,12 @@
     {DMPAPER_A3, 2970, 4200, "A3 297 x 420 mm"},
     {DMPAPER_A4, 2100, 2970, "A4 210 x 297 mm"},
     {DMPAPER_A5, 1480, 2100, "A5 148 x 210 mm"},
+    // Both B sizes are the JIS ones: B4 is as wide as B5 is long, and twice as long as B5 is wide.
+    {DMPAPER_B4, 2570, 3640, "B4 257 x 364 mm"},
     {DMPAPER_B5, 1820, 2570, "B5 182 x 257 mm"},
+    {DMPAPER_FOLIO, 2159, 3302, "Folio 8 1/2 x 13 in"},
+    {DMPAPER_QUARTO, 2150, 2750, "Quarto 215 x 275 mm"},
+    {DMPAPER_10X14, 2540, 3556, "10 x 14 in"},
     {DMPAPER_USER, 0, 0, "User Defined Size"},
 };
 
